Blank cells at the top of an Excel sheet can cost the user data. If the file stores a blank row above the real header, that blank row is taken as the header and the records come out without any columns. If a header cell is empty and another header is literally "column_2", both columns can end up under one name and one of them is lost.

The first non-blank row should name the columns, and the preview cap should count from it. A generated name should stay clear of the header's own texts, for example "column_2_2". A sheet whose rows are all blank should report "The sheet is empty."

The callback given to for_each_row treats the first row it receives as the header. While header_row is unset, it stores the row number, builds one name per cell and returns. It never asks whether the row holds anything. The reader delivers a stored row with no non-empty cell as an empty vector, so such a row sets header_row and leaves names empty. Since a record has an entry per name, every later record is then an empty object.

This is easy to run into, because a workbook can store a row only for its height or formatting. Two sheets that look the same on screen then behave differently. If the file leaves the blank rows out, the header in row 3 is found, which is the case that the comment on the cap describes. If the file stores row 1 as a blank row, row 1 becomes the header. The user cannot see which of the two cases applies.

Take a sheet with a stored blank row 1, "name" and "qty" in row 2, and "bolt" and 4 in row 3. Today header_row becomes 1, names stays empty, and the result is two empty objects: one for the real header row and one for the bolt row. With the blank row passed over, header_row becomes 2, names holds "name" and "qty", and the result is a single record with name "bolt" and qty 4.

The second problem is in how a name is made for an empty header cell. The expression joins "column_" and the cell's position without looking at the other header cells. With the header cells "column_2", empty and "qty", names becomes "column_2", "column_2", "qty". For a data row of "A7", "red" and 3, the record keeps "red" under "column_2" and the value "A7" is gone. A sheet that was once exported with generated names and then edited by hand can plausibly have such a header.

For the blank rows, the simplest cure is to return true from the callback before header_row is set whenever is_blank holds for the row. The same helper already defines blankness for the rows below the header, so both parts of the sheet follow one rule. I prefer this to guessing at title rows or looking for the widest row. Those would be heuristics that could change the header of a sheet that reads correctly today, whereas a row without any content can never supply a useful name.

For the names, I move the building of the list into a helper, column_names, because it now needs two passes. The first pass collects the texts that the header spells out. The second pass keeps those texts and gives each empty cell "column_" plus its position, adding "_2", "_3" and so on while the candidate is among the collected texts. The header above then gives "column_2", "column_2_2" and "qty", and the record holds "A7", "red" and 3. One pass would not be enough, since the text that clashes may stand to the right of the empty cell. A set keeps the lookup cheap, because a sheet can be thousands of columns wide.

Two generated names cannot clash with each other. Each contains its own column position directly after "column_", and any suffix follows a further underscore, so different positions always give different names. If the header also contains "column_2_2", the loop simply moves on to "column_2_3". The comparison is exact, as it is for the keys of a JSON object. When no header text clashes, an empty third cell is still called "column_3", so ordinary sheets keep their column names.

I leave one neighbouring case alone on purpose. When the user types the same header twice, the declaration of sheet_records promises that the later column wins, and column_names still passes both texts through unchanged. That is a documented result of what the user wrote. The clash I am fixing is caused by a name that this code invents, so the code should be the one to avoid it.

The cap follows from the choice of header row. It is measured from header_row, so stored blank rows above the header no longer use up any of it. With a stored blank row 1, the header in row 3 and a cap of 2, today's count starts at row 1 and ends at row 3. Counting from row 3 lets rows 4 and 5 through, as the existing comment describes. A sheet whose stored rows are all blank also changes: header_row is never set, so the check after the loop throws StepError with "The sheet is empty." instead of returning an empty array. The files connector passes the records straight on to load_records, and a clear sentence serves the user better there than a table without columns. The comments on the header and the cap need to say all this.

Tests should pin down a stored blank row above the header, both without a cap and with a cap of 2, and a sheet made only of stored blank rows, which must throw. For the names, they should cover a clashing text on either side of the empty cell, a header that also contains the suffixed name, and a plain empty third cell that still gives "column_3". A header with the same text typed twice should keep the later column.

@@ -1,13 +1,16 @@
 /*
- * Reads one sheet of an Excel file into a JSON array of records. The first row handed over fixes
- * the column names and the row number that the cap counts from. Later rows within the cap that are
- * not blank become objects with an entry per name, their cells converted by type.
+ * Reads one sheet of an Excel file into a JSON array of records. The first row that is not blank
+ * fixes the column names and the row number that the cap counts from. Later rows within the cap
+ * that are not blank become objects with an entry per name, their cells converted by type.
  */
 #include "dataprep/connectors/xlsx_records.hpp"
 
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "dataprep/engine/step_error.hpp"
@@ -43,6 +46,34 @@
   }
 }
 
+// Whether a header cell leaves its column without a name of its own.
+bool is_unnamed(const xlsx::Cell& cell) {
+  return cell.type == xlsx::CellType::empty || cell.text.empty();
+}
+
+// One name per header cell: its text, or "column_3" for an empty third cell. Where the header
+// spells out "column_3" for another column, the empty cell gets "column_3_2", "column_3_3" and
+// so on, so that neither column overwrites the other. A text that the header repeats stays as is.
+std::vector<std::string> column_names(const xlsx::Row& header) {
+  std::unordered_set<std::string> taken;
+  for (const auto& cell : header) {
+    if (!is_unnamed(cell)) taken.insert(cell.text);
+  }
+  std::vector<std::string> names;
+  names.reserve(header.size());
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (!is_unnamed(header[i])) {
+      names.push_back(header[i].text);
+      continue;
+    }
+    const std::string base = "column_" + std::to_string(i + 1);
+    std::string name = base;
+    for (int suffix = 2; taken.count(name) > 0; ++suffix) name = base + "_" + std::to_string(suffix);
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 bool is_blank(const xlsx::Row& row) {
   for (const auto& cell : row) {
     if (cell.type != xlsx::CellType::empty) return false;
@@ -58,18 +89,17 @@
   const std::size_t index = workbook.find_sheet(sheet).value_or(0);
 
   // The cap is measured from this row: with the header in row 3 and a cap of 2, rows 4 and 5 are
-  // looked at and row 6 (6 - 3 > 2) is not.
+  // looked at and row 6 (6 - 3 > 2) is not. Blank rows above the header do not count, whether
+  // the file stores them or leaves them out.
   std::optional<std::uint32_t> header_row;
   std::vector<std::string> names;
   Json records = Json::array();
   workbook.for_each_row(index, [&](std::uint32_t number, const xlsx::Row& row) {
     if (!header_row) {
+      // A row stored without content, for its height or formatting say, names no columns.
+      if (is_blank(row)) return true;
       header_row = number;
-      for (std::size_t i = 0; i < row.size(); ++i) {
-        names.push_back(row[i].type == xlsx::CellType::empty || row[i].text.empty()
-                            ? "column_" + std::to_string(i + 1)
-                            : row[i].text);
-      }
+      names = column_names(row);
       return true;
     }
     // Rows the file leaves out are blank rows too, and count as looked at.
@@ -83,6 +113,7 @@
     records.push_back(std::move(record));
     return true;
   });
+  // No rows at all, or only blank ones.
   if (!header_row) throw StepError("The sheet is empty.");
   return records;
 }
